When escaped XML is turned back into text, numeric references to characters that XML 1.0 forbids are resolved as if they were valid. "&#0;" puts a NUL byte into the text, "&#1;" a raw control character, and "&#xFFFE;" a non-character. References to surrogates are already refused, so the handling is inconsistent, and the result holds characters that the escaping direction would silently drop. Numeric references to forbidden characters should stay in the text as written, as surrogate references do. References to tab, line feed, carriage return, DEL and the C1 controls must still resolve, and escaping must give the same output as today.

The numeric branch of unescapedXmlText accepts a reference when its digits parse completely, the value is at most 0x10FFFF and the value is not between 0xD800 and 0xDFFF. That is the test for a code point that UTF-8 can encode. XML 1.0 is narrower: below 0x20 it allows just tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. A reference to a forbidden character is not well formed, so spelling it with digits does not make it legal. The missing part of the condition is the whole cause.

Take "a&#1;b". The name is "#1", the digits are "1" and the value 1 passes both range checks, so appendUtf8 adds the byte 01 and the result is three bytes: a, 01, b. "&#0;" yields a NUL byte in the same way, and "&#xFFFE;" yields EF BF BE. None of these can be written back, because written refuses everything below 0x20 as well as U+FFFE and U+FFFF. The document title, for example, is written through xmlText, so a control character that reached it this way would vanish without a trace.

There are three plausible outcomes for such a reference: drop it, replace it with U+FFFD, or leave it as written. I choose the last because the function already does that for a reference it cannot resolve. With "&#xD800;", resolved stays false, the else branch copies the ampersand, and scanning continues from the next character, so the text comes out unchanged. Treating "&#1;" the same way gives one rule for all forbidden values and keeps the malformed input recognisable. The comment in that else branch should mention this, since it now covers more cases.

I don't want to reuse written as the test, although it already knows about U+FFFE and U+FFFF. It expresses what this program chooses to output, which is stricter than XML: it refuses tab and line breaks, and it makes DEL and the C1 controls depend on LegalControls. Using it here would stop "&#10;" from resolving, and that is a perfectly valid reference. So I want a separate predicate, allowedInXml, that states the XML 1.0 rule alone.

written can then build on that predicate as c >= 0x20 && allowedInXml(c), which keeps the excluded non-characters in one place. Its results don't change for the code points it receives. Those come from sequenceLength, whose contract rules out surrogates and anything above U+10FFFF, so the extra ranges in allowedInXml never come into play there. DEL and the C1 controls are still decided by the earlier branch, before this return is reached.

The parsing of a numeric name is better off in its own function, appendCharacterReference, which returns whether it resolved the name and leaves the output alone if it did not. The syntax check and the character rule then sit together, and the loop in unescapedXmlText just asks for a result once the named entities have failed. The explicit digits.empty() check can go, because std::from_chars reports invalid_argument for an empty range, so "&#;" and "&#x;" still fail. A value too large for std::uint32_t still fails through ec. The uppercase X prefix is not strict XML, but it is accepted today and is a separate question, so I keep it.

With the new rule, "a&#1;b" comes back as the same six characters. If that text is escaped again, its ampersand becomes "&amp;", so the reference shows up as visible text instead of disappearing. That is a change for any caller that receives such input, and whether one relies on getting the raw control character still has to be checked. I think it is unlikely.

A test should pin both sides of each boundary. "&#0;", "&#1;", "&#x1F;", "&#xFFFE;" and "&#xFFFF;" should come back unchanged, as "&#xD800;" and "&#x110000;" already do. "&#9;", "&#10;", "&#13;", "&#x20;", "&#x7F;", "&#x85;", "&#xFFFD;" and "&#x1F600;" should still resolve, the last one to F0 9F 98 80. A mixed input such as "&#1;&lt;" should give "&#1;<", which shows that scanning carries on properly after a refused reference.

@@ -2,8 +2,8 @@
  * Converts between raw text and the escaped form XML needs. On the way out, appendXmlText steps
  * through the input by the lengths sequenceLength returns, replaces ill-formed bytes, drops
  * characters that written refuses and escapes the rest. On the way back, unescapedXmlText resolves
- * references, using appendUtf8 for numeric ones. The two are not exact inverses: dropped
- * characters and replaced bytes do not come back.
+ * references, leaving numeric ones to appendCharacterReference. The two are not exact inverses:
+ * dropped characters and replaced bytes do not come back.
  */
 #include "xml_text.h"
 
@@ -64,6 +64,15 @@
     return length;
 }
 
+// The characters an XML 1.0 document may hold, directly or through a numeric reference: among the
+// C0 controls just tab, line feed and carriage return, and neither surrogates nor U+FFFE, U+FFFF.
+bool allowedInXml(char32_t c) {
+    if (c < 0x20) {
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    }
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -88,7 +97,25 @@
     if (c >= 0x7F && c <= 0x9F) {
         return legalControls == LegalControls::Keep;
     }
-    return c >= 0x20 && c != 0xFFFE && c != 0xFFFF;
+    return c >= 0x20 && allowedInXml(c);
+}
+
+// Resolves a numeric reference given the part between '&' and ';', such as "#65" or "#x41".
+// Returns false and leaves `out` alone when it is malformed or names a character XML forbids.
+bool appendCharacterReference(std::string& out, std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') {
+        return false;
+    }
+    bool hex = name[1] == 'x' || name[1] == 'X';
+    std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (ec != std::errc() || ptr != end || !allowedInXml(static_cast<char32_t>(value))) {
+        return false;
+    }
+    appendUtf8(out, static_cast<char32_t>(value));
+    return true;
 }
 
 } // namespace
@@ -157,17 +184,8 @@
                 resolved = true;
             }
         }
-        if (!resolved && name.size() > 1 && name[0] == '#') {
-            bool hex = name[1] == 'x' || name[1] == 'X';
-            std::string_view digits = name.substr(hex ? 2 : 1);
-            std::uint32_t value = 0;
-            auto [ptr, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-            if (ec == std::errc() && ptr == digits.data() + digits.size() && !digits.empty() &&
-                value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
-                appendUtf8(text, static_cast<char32_t>(value));
-                resolved = true;
-            }
+        if (!resolved) {
+            resolved = appendCharacterReference(text, name);
         }
         if (resolved) {
             // Resumes after the semicolon, so output is never unescaped twice: "&amp;lt;" yields
@@ -175,7 +193,7 @@
             i = end + 1;
         } else {
             // Copies just the ampersand and rescans from the next character, so "&&lt;" still
-            // yields "&<".
+            // yields "&<" and a reference that does not resolve, such as "&#1;", stays as written.
             text += xml[i++];
         }
     }
